When recorders change or patterns are renumbered, one damaged row in a full-screen sequence table, such as one whose DisplayAll is null, makes that user's surface count as having nothing to show. The row also keeps its outdated list. A sequence should not be judged empty because its row failed, and an unreadable DisplayAll or FullscreenID should not stop the corrected list from being stored.

RepairSequences corrects the list of each row, then judges whether the row has content, and only then writes the list back. Judging reads DisplayAll through BoolField and, when there is content, FullscreenID through Int16Field. Both throw ConversionError for a null value. When that happens, `content.surfaces` gets no entry and `rows.update()` is never reached. ForEachRow probably logs the failing row, goes on with the next one and still reports success, so `known` becomes true. From then on `has` answers false for that surface, exactly as it does for a sequence that really is empty, and the start's mode probably falls back. The comment on `known` promises that nothing falls back for want of a readable table, but a single unreadable row gets no such protection.

Take a row of user "operator" with FullscreenID 0, DisplayAll null and the channel list "1\1,1\2,1\3", where channel 1\3 is gone. At present the list becomes "1\1,1\2" in memory, BoolField throws, the table keeps the three entries, and `has("operator", 0)` is false. With the new order the two entries are written first. BoolField still throws, but the user is then recorded as unclear and `has("operator", 0)` is true. A user "guest" whose only row holds "3\1" with DisplayAll false gets false before and after, because one entry is no content and that row does not fail.

The simplest alternative is to let one failed row make the whole table unknown. I decide against it, because a permanently damaged row of one user would then keep the empty sequences of every other user from falling back. Marking only the failed surface would be more exact, but FullscreenID may be the very field that cannot be read. The user is the narrowest key that still works in that case, since TextField reads a null UserName as empty text instead of throwing. The price is that the user's other surfaces also keep their modes while the row stays damaged. That is the safer mistake, because a mode that has been reset is lost.

I use a scope guard that records the owner unless the row reaches its end. It covers a failure anywhere after UserName has been read, including a missing list column or a failed update, and it lets the exception pass on unchanged, so the handling outside stays as it is. The failed update matters because of the new order: writing first means that a failed write skips the judgement, and without the guard a good sequence would then count as empty. If the correction shortens a list to one entry and the write fails, the surface now also keeps its mode, which fits the table still holding the old list.

A test should store a row with a null DisplayAll and a gone channel, then check that the list is pruned in the table and that the user's surface keeps its mode. A second case should use a null FullscreenID. A third should place a damaged row of one user beside an empty sequence of another user, and expect the other user's surface to fall back as before.

@@ -14,6 +14,7 @@
 #include "store/TableRows.h"
 #include "support/Conversions.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,14 +35,21 @@
     const QString& user;
 };
 
-// Surfaces (user, number from 0) whose sequence has something to show. Where the table could not be read each may have.
+// Surfaces (user, number from 0) whose sequence has something to show. Where the table could not be read each may have,
+// and where a row of a user failed each of that user's.
 struct Content
 {
     // Without knowledge, has answers true for every surface, so nothing falls back for want of a
     // readable table.
     bool known = false;
     QSet<std::pair<QString, int>> surfaces;
-    bool has(const QString& user, int surface) const { return !known || surfaces.contains({user, surface}); }
+    // Users with a row that failed. The surface may be the very field that cannot be read, so the
+    // user is all there is to go by.
+    QSet<QString> unclear;
+    bool has(const QString& user, int surface) const
+    {
+        return !known || unclear.contains(user) || surfaces.contains({user, surface});
+    }
 };
 
 // Calls `work` with each row of a table. A table that fails costs one log line; a file that fails ends the repair.
@@ -75,6 +83,8 @@
     // own rows. Channel and recorder lists are pruned only when live channels are known.
     content.known = ForEachRow(databases, table.name, [&](Recordset& rows) {
         const QString owner = TextField(rows.value(u"UserName"_s));
+        // Holds unless the row gets to its end.
+        auto failed = qScopeGuard([&] { content.unclear.insert(owner); });
         QString list = TextField(rows.value(QString(table.listName)));
         bool changed = false;
         if (table.mode == SequenceByPattern)
@@ -82,15 +92,17 @@
         else if (facts.live)
             changed = KeepEntries(list, table.mode == SequenceByChannel ? LiveChannelEntries(*facts.live)
                                                                         : LiveRecorderEntries(*facts.live));
+        // Only rows whose list changed are written back. This comes before the other fields are read,
+        // so one that cannot be read does not cost the row its repair.
+        if (changed) {
+            rows.setValue(QString(table.listName), list);
+            rows.update();
+        }
         // Content is judged after the repair, so a list emptied just now counts as nothing to show
         // for its (owner, FullscreenID).
         if (HasContent(list, BoolField(rows.value(u"DisplayAll"_s))))
             content.surfaces.insert({owner, Int16Field(rows.value(u"FullscreenID"_s))});
-        // Only rows whose list changed are written back.
-        if (changed) {
-            rows.setValue(QString(table.listName), list);
-            rows.update();
-        }
+        failed.dismiss();
     });
     return content;
 }
